The tests that place a filled rectangle, an anchored image, a striped image or a cut region in a bitmap mostly check the edges of the ink plus a few probed pixels. A back end that leaves holes inside the shape, or puts a wrong colour beside a probe, still passes. These tests should hold the whole canvas to account, inside and outside the shape, and a failure should say where the first wrong pixel is. Images that hang over the canvas edge, and images and regions cut by a clip, should be checked to the same standard.

The placement tests judge a drawing by its ink box and a handful of probes. `inkBox` gives the smallest box around every pixel with non-zero alpha, so it says where the outermost ink lies and nothing about what lies between. The probes then fix the colour at one or two points. For a back end whose main job is to put exact pixels into a bitmap, that leaves most of the result unexamined.

The test for `fillRect(2, 1, 3, 2)` shows this well. It should paint six pixels, x 2 to 4 and y 1 to 2. Suppose only (2, 1) and (4, 2) were red. The box would still be left 2, bottom 1, right 5 and top 3, and the probe at (2, 1) would still be `RED`. Every check on the bitmap in those lines passes although four of the six pixels are missing.

The striped image test has the same weakness in another form. It reads only column x = 3 while the image covers columns 2 to 4, and it takes no box at all. If column 4 came out blank, or if ink landed somewhere else on the 10 x 10 canvas, the loop over the four rows would not notice. The region test does take a box, but it reads colours only in column 10 of a region two columns wide.

The test for a region reaching outside its source is the loosest of them. It checks that the ink is one column wide at x = 5 and one row high, but it checks neither the y of that row nor its colour. A pixel taken from buffer row 1, `0xFF000020`, would pass where row 0 should give `0xFF000010`. The region is asked for at y = 5 with anchor 0, so both the place and the colour are known and can be stated.

I want one comparison that covers the whole canvas. The expected result is a function from (x, y) to a pixel, and the comparison walks the image and asks for equality everywhere. This catches holes, stray ink and wrong colours together, and it makes the separate edge checks redundant: if every pixel in the box is opaque and every pixel outside it is zero, the ink box can only be the one the old lines spelled out.

The smaller alternative is to keep the boxes and add a pixel count next to them. Combined with the box, a count does prove that a rectangle is solid, but it says nothing about colour, and it cannot express the striped pictures, where each row has its own shade. More probes would help only at the points somebody thinks of. A full comparison is shorter at each call site and has no blind spot on the canvas.

Two expected pictures are enough. `solidBox` is one colour over half-open ranges, the same convention that `InkBox` uses, so the numbers in the existing comments carry over unchanged. `stripedBox` fills the same kind of box with the shades from `stripe`. It takes the buffer row that belongs at the upper edge, and later rows follow downward. Since buffer rows count from the top while y counts upward, the row at a given y is `topRow + top - 1 - y`.

For the image drawn at (2, 3), the box is x 2 to 4 and y 3 to 6, and the top row is 0. At y = 6 the formula gives 0 + 7 - 1 - 6 = 0, and at y = 3 it gives 3, which matches what the loop expected in its one column. For the region that cuts rows 1 and 2, the box ends at 14 and the top row is 1, so y = 13 wants row 1 and y = 12 wants row 2, again as before.

The comparison should return a `testing::AssertionResult` and not call `EXPECT_EQ` for each pixel. With one expectation per pixel, a shifted 10 x 6 image would print a flood of failures. A single result reports at the line of the test that asked, and the anchor loop can still append its anchor value. The message carries the number of wrong pixels, the first one with both words in hexadecimal, and the ink box, which is the quickest way to recognise a plain shift.

With the broken rectangle from before, the new check counts four wrong pixels. The scan goes row by row from the bottom, so the first one it names is (3, 1), which is 0x0 where 0xffff0000 is wanted. A blank column 4 in the striped image also gives four wrong pixels, starting at (4, 3), where 0xff000040 is wanted.

One trap needs care. A comparison that loops over the image's own size succeeds trivially when the image has no pixels, whereas an ink box check on such an image fails. The tests here all ask for sizes that `createImage` accepts, but the helper should not be weaker than what it replaces in any case. It therefore fails at once when the width or the height is 0.

With this in place, two behaviours become cheap to check. The first is an image hanging over the canvas edge. A 4 x 4 striped image drawn at (-1, -2) on a 6 x 6 canvas should leave x 0 to 2 and y 0 to 1, with buffer row 0 at y = 1. Drawn at (4, 5), it should leave only row 3, at y = 5 in columns 4 and 5. The two cases cover the lower left and the upper right corner, and both would expose a picture that is squeezed or moved to fit.

The second is the clip applied to images and regions. With a clip of (3, 4, 2, 2) and the same source drawn at (2, 3), row 1 belongs at y = 5 and row 2 at y = 4. A region that starts at buffer row 1, is three rows high and is drawn at the same point puts those rows in the same places, so both drawings can be held to one expected picture. These expectations follow from the documented context, which keeps a rectangular clip and draws bitmaps unscaled.

Exact equality is safe in all these cases. The back end turns antialiasing and image smoothing off, every coordinate is a whole number, and the 10 x 6 image has even sides, so centring it does not produce half pixels. The colours are opaque, so premultiplying changes nothing. The `getRGB` read in the rectangle test stays, because it ties buffer rows to y in a way the picture comparison does not. The helper needs `<functional>` and `<sstream>`, which should be included directly.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 
 using midp::Graphics;
 using midp::Image;
@@ -93,6 +95,56 @@
     return 0xFF000000u | static_cast<uint32_t>((row + 1) * 0x10);
 }
 
+// The pixel that a whole image should hold at each (x, y), y up.
+using Picture = std::function<uint32_t(int x, int y)>;
+
+// One colour over [left, right) x [bottom, top), transparent everywhere else.
+Picture solidBox(int left, int bottom, int right, int top, uint32_t colour) {
+    return [=](int x, int y) {
+        bool const inside = x >= left && x < right && y >= bottom && y < top;
+        return inside ? colour : 0u;
+    };
+}
+
+// The same box filled with rows that rowStripes painted: topRow is the buffer row expected along
+// the upper edge, and the rows after it follow downward.
+Picture stripedBox(int left, int bottom, int right, int top, int topRow) {
+    return [=](int x, int y) {
+        return solidBox(left, bottom, right, top, stripe(topRow + top - 1 - y))(x, y);
+    };
+}
+
+// Compares every pixel of the image with the picture, so holes, stray ink and wrong colours fail
+// as well as a wrong edge. The message gives the number of wrong pixels, the first of them
+// (scanning up from the bottom row) and the ink box, which makes a plain shift easy to see.
+testing::AssertionResult looksLike(Image const& image, Picture const& picture) {
+    // Without this an image that has no pixels would match any picture.
+    if (image.getWidth() == 0 || image.getHeight() == 0)
+        return testing::AssertionFailure() << "the image has no pixels";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            uint32_t const got = pixelAt(image, x, y);
+            uint32_t const want = picture(x, y);
+            if (got == want)
+                continue;
+            if (wrong == 0) {
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x"
+                      << want;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    auto const box = inkBox(image);
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.str() << "; ink box left "
+           << box.left << ", bottom " << box.bottom << ", right " << box.right << ", top "
+           << box.top;
+}
+
 }  // namespace
 
 TEST(GraphicsIPhoneCG, FillRectCountsFromTheBottomLeft) {
@@ -100,12 +152,7 @@
     c.g->setColor(0xFF0000);
     // Covers x 2 to 4 and y 1 to 2, so the exclusive edges of the ink box are 5 and 3.
     c.g->fillRect(2, 1, 3, 2);
-    auto const box = inkBox(*c.image);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.bottom, 1);
-    EXPECT_EQ(box.right, 5);
-    EXPECT_EQ(box.top, 3);
-    EXPECT_EQ(pixelAt(*c.image, 2, 1), RED);
+    EXPECT_TRUE(looksLike(*c.image, solidBox(2, 1, 5, 3, RED)));
     // y = 1 is buffer row 8 of a 10-row image.
     int word = 0;
     // getRGB addresses pixels by buffer row, so reading the same pixel through it ties the two
@@ -149,27 +196,22 @@
         g->fillRect(0, 0, 10, 6);
     }
     for (auto const& k : cases) {
-        // A fresh canvas for each anchor keeps the ink box down to a single image.
+        // A fresh canvas for each anchor leaves a single image to compare.
         Canvas c(200, 200);
         c.g->drawImage(source, 100, 100, k.anchor);
-        auto const box = inkBox(*c.image);
-        EXPECT_EQ(box.left, k.left) << k.anchor;
-        EXPECT_EQ(box.bottom, k.bottom) << k.anchor;
-        EXPECT_EQ(box.right - box.left, 10) << k.anchor;
-        EXPECT_EQ(box.top - box.bottom, 6) << k.anchor;
-        EXPECT_EQ(pixelAt(*c.image, box.left, box.bottom), BLUE);
+        auto const expected = solidBox(k.left, k.bottom, k.left + 10, k.bottom + 6, BLUE);
+        EXPECT_TRUE(looksLike(*c.image, expected)) << k.anchor;
     }
 }
 
 TEST(GraphicsIPhoneCG, DrawImageKeepsTheSourceRowsInOrder) {
     auto const source = rowStripes(3, 4);
     Canvas c(10, 10);
-    // The four rows cover y 3 to 6, so buffer row 0 is expected at y = 6 and row 3 at y = 3. The
-    // probe column x = 3 lies inside the image's columns 2 to 4.
+    // The image covers columns 2 to 4 and its four rows cover y 3 to 6, so buffer row 0 is
+    // expected at y = 6 and row 3 at y = 3.
     c.g->drawImage(source, 2, 3, 0);
     // The source's first buffer row lands on top.
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(pixelAt(*c.image, 3, 6 - row), stripe(row));
+    EXPECT_TRUE(looksLike(*c.image, stripedBox(2, 3, 5, 7, 0)));
 }
 
 TEST(GraphicsIPhoneCG, DrawRegionCutsBufferRowsAndAnchorsTheRegion) {
@@ -179,13 +221,7 @@
     // would give 8. The region's y counts buffer rows from the top, so rows 1 and 2 are cut and
     // row 1 ends up above row 2.
     c.g->drawRegion(source, 1, 1, 2, 2, Graphics::TRANS_NONE, 12, 12, Graphics::RIGHT);
-    auto const box = inkBox(*c.image);
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.right, 12);
-    EXPECT_EQ(box.bottom, 12);
-    EXPECT_EQ(box.top, 14);
-    EXPECT_EQ(pixelAt(*c.image, 10, 13), stripe(1));
-    EXPECT_EQ(pixelAt(*c.image, 10, 12), stripe(2));
+    EXPECT_TRUE(looksLike(*c.image, stripedBox(10, 12, 12, 14, 1)));
 }
 
 TEST(GraphicsIPhoneCG, DrawRegionOutsideTheSourceLeavesThatPartEmpty) {
@@ -195,10 +231,37 @@
     // 5; the places of the other two, x = 6 and 7, stay blank instead of being filled by
     // stretching.
     c.g->drawRegion(source, 3, 0, 3, 1, Graphics::TRANS_NONE, 5, 5, 0);
-    auto const box = inkBox(*c.image);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.right, 6);
-    EXPECT_EQ(box.top - box.bottom, 1);
+    // The one pixel left comes from buffer row 0 and sits on the point itself.
+    EXPECT_TRUE(looksLike(*c.image, solidBox(5, 5, 6, 6, stripe(0))));
+}
+
+TEST(GraphicsIPhoneCG, DrawImageOverTheCanvasEdgeKeepsTheRestInPlace) {
+    auto const source = rowStripes(4, 4);
+    // Covers x -1 to 2 and y -2 to 1: the left column and the two lower rows are lost, and buffer
+    // row 0 stays at y = 1.
+    Canvas lowerLeft(6, 6);
+    lowerLeft.g->drawImage(source, -1, -2, 0);
+    EXPECT_TRUE(looksLike(*lowerLeft.image, stripedBox(0, 0, 3, 2, 0)));
+    // Covers x 4 to 7 and y 5 to 8: only the last buffer row is left, in two columns.
+    Canvas upperRight(6, 6);
+    upperRight.g->drawImage(source, 4, 5, 0);
+    EXPECT_TRUE(looksLike(*upperRight.image, stripedBox(4, 5, 6, 6, 3)));
+}
+
+TEST(GraphicsIPhoneCG, ClipCutsImagesAndRegionsWithoutMovingThem) {
+    auto const source = rowStripes(4, 4);
+    // The clip keeps x 3 to 4 and y 4 to 5. Both drawings below put buffer row 1 at y = 5 and row
+    // 2 at y = 4, so they must leave the same picture.
+    auto const expected = stripedBox(3, 4, 5, 6, 1);
+    Canvas whole(10, 10);
+    whole.g->setClip(3, 4, 2, 2);
+    whole.g->drawImage(source, 2, 3, 0);
+    EXPECT_TRUE(looksLike(*whole.image, expected));
+    // Without buffer row 0 the region is three rows high and covers y 3 to 5.
+    Canvas region(10, 10);
+    region.g->setClip(3, 4, 2, 2);
+    region.g->drawRegion(source, 0, 1, 4, 3, Graphics::TRANS_NONE, 2, 3, 0);
+    EXPECT_TRUE(looksLike(*region.image, expected));
 }
 
 TEST(GraphicsIPhoneCG, TransformedRegionsIncludingMirroredOnesDrawNothing) {
